When a random stream makes the two reply parsers disagree, RandomStreamsEndAlike reports only the text of the difference. Keeping that stream as a recorded case for the corpus then means rebuilding its bytes by hand.

Let a developer set the environment variable REPLYSTREAM_FAILURE_DIR to an existing directory. A failing random stream should then be saved there as a script in the corpus format, one file per line, with the latest failure winning. The failure text should say where the script went, or that it could not be saved. With the variable unset or empty, the report stays as it is.

The random check builds its chunks with randomChunks(line), passes them to replystreamcomparison::difference and, if the result is not empty, calls RC_FAIL with that text alone. The text says how the parsers differ, but the chunks themselves go out of scope with the lambda. What rapidcheck prints about a failing case is probably the list of generated values, and turning that list back into a byte stream is tedious.

The corpus test runs on recorded files from FUZZ_CORPUS_DIR, and replystreamcomparison::script already turns a line and its chunks into the byte format that the one-argument difference reads. So the missing piece is small: write that script to a file at the moment of failure. A developer can then copy the file into the corpus, where it probably runs like any other recorded stream.

I make this opt-in through REPLYSTREAM_FAILURE_DIR. Writing straight into FUZZ_CORPUS_DIR would be shorter, but a test run would then modify the source tree, and an unfixed failure would make the corpus test fail as well. Printing the script as hex in the failure text is another way, but streams can hold runs of thousands of bytes, and somebody would still have to convert the hex to a binary file.

rapidcheck runs the lambda again while it shrinks a failing case, so the save happens once per failing attempt. I use a fixed name per line, random-line- followed by the line's number, and opening with QIODevice::WriteOnly truncates the older content. The last failure written should be the smallest one rapidcheck reaches, which is the one worth keeping. Numbering the files instead would leave a pile of larger variants of the same fault. Because the name contains the line, the parameterised instances do not overwrite each other if they run in parallel.

Take a failing case on Line::Usb whose only chunk is the two bytes "<F", and suppose the difference text is "flag differs". Today the report holds "flag differs" and no trace of the stream in script form. With the variable set to /tmp/replies, the file /tmp/replies/random-line-2 holds one byte that chooses the line, then the length 2, then "<F", and the report gains a second line, "script saved as /tmp/replies/random-line-2". With the variable unset or empty, the added note is an empty string, so the report is again just "flag differs".

A directory that does not exist must not hide the real failure. saveFailure returns an empty path if the file cannot be opened, if the write is short or if the flush fails, and the note then says "script not saved in" with the directory. The difference text always comes first, and the case still fails through RC_FAIL. I do not create the directory, because a mistyped path is easier to notice when the report complains about it.

The script format stores each chunk's length in one byte, so a chunk may hold at most 255 bytes. The largest chunk size in randomChunks is picked from 1, 7, 64 and 255, and the drawn length stops at that size, so every random chunk fits. Until now that upper value could be raised freely, whereas a saved script would now come out wrong, so I put a comment beside it. Empty chunks, which stand for pauses, are stored as a length of 0 and need no special handling.

Since the random check normally passes, the saving code would otherwise go untested until the day it is needed. A separate test therefore calls saveFailure directly in a QTemporaryDir. It saves a stream of three chunks, one of them empty, and then a shorter one for the same line, and expects a single file that holds exactly the script of the shorter stream, which pins down the overwriting. It also expects an empty path for a directory that is absent. None of this depends on the environment or on the parsers disagreeing, so it passes with the parsers as they are.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -97,6 +98,7 @@
         }
     }
     QVector<QByteArray> chunks;
+    // No more than 255: a saved script holds the length of a chunk in one byte.
     const int largest = *rc::gen::element(1, 7, 64, 255);
     for (QByteArray::size_type position = 0; position < stream.size();) {
         const QByteArray chunk = stream.mid(position, *rc::gen::inRange(1, largest + 1));
@@ -108,6 +110,35 @@
         }
     }
     return chunks;
+}
+
+// Writes the stream as a script for the corpus and returns the file's path, empty if that failed.
+// There is one file per line, so while rapidcheck shrinks a case, the latest failure replaces the
+// ones before it.
+QString saveFailure(const QString& directory, Line line, const QVector<QByteArray>& chunks)
+{
+    const QByteArray script = replystreamcomparison::script(line, chunks);
+    QFile file(QDir(directory).absoluteFilePath(
+        QStringLiteral("random-line-%1").arg(static_cast<int>(line))));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        return QString();
+    }
+    return file.fileName();
+}
+
+// Saves a failing stream if REPLYSTREAM_FAILURE_DIR names a directory. Returns what to add to the
+// failure text; empty if the variable is unset or empty.
+QString failureNote(Line line, const QVector<QByteArray>& chunks)
+{
+    const QString directory = qEnvironmentVariable("REPLYSTREAM_FAILURE_DIR");
+    if (directory.isEmpty()) {
+        return QString();
+    }
+    const QString path = saveFailure(directory, line, chunks);
+    if (path.isEmpty()) {
+        return QStringLiteral("\nscript not saved in ") + directory;
+    }
+    return QStringLiteral("\nscript saved as ") + path;
 }
 
 } // namespace
@@ -125,7 +156,8 @@
         const QVector<QByteArray> chunks = randomChunks(line);
         const QString difference = replystreamcomparison::difference(line, chunks);
         if (!difference.isEmpty()) {
-            RC_FAIL(difference.toStdString());
+            const QString message = difference + failureNote(line, chunks);
+            RC_FAIL(message.toStdString());
         }
     });
     EXPECT_TRUE(agreed);
@@ -133,6 +165,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplyStreamDifferential,
                          ::testing::Range(0, replystreamcomparison::lineCount));
+
+TEST(ReplyStreamFailure, LatestStreamIsSavedAsScript)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QVector<QByteArray> longer = {replybytes::text(0x10, 0x20), QByteArray(),
+                                        QByteArray("<F")};
+    const QVector<QByteArray> shorter = {QByteArray("<F")};
+    ASSERT_FALSE(saveFailure(directory.path(), Line::Usb, longer).isEmpty());
+    QFile file(saveFailure(directory.path(), Line::Usb, shorter));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), replystreamcomparison::script(Line::Usb, shorter));
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files).size(), 1);
+
+    const QString absent = directory.filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(saveFailure(absent, Line::Usb, shorter).isEmpty());
+}
 
 TEST(ReplyStreamCorpus, EveryRecordedStreamEndsAlike)
 {
